Ctrl with the wheel zooms over the canvas, but the same gesture over one of the canvas area's scroll bars pages the view instead, and in the corner between the two bars it does nothing. A pointer that drifts a few pixels off the canvas therefore loses the zoom. Ctrl+wheel with a vertical turn should zoom there too, one zoom step per notch, keeping the place level with the pointer where it can and the middle of the view otherwise. Fine-grained wheels must not race through the steps. Scrolling without Ctrl must stay as it is.

The constructor of CanvasArea makes the two QScrollBar children and sets the canvas as its focus proxy, but it does nothing about wheel events. A wheel turn over a bar therefore gets the stock QScrollBar treatment. For a QAbstractSlider, Ctrl means scrolling by pages rather than by single steps, so Ctrl+wheel over a bar makes the view jump. CanvasWidget documents Ctrl+wheel as zooming around the pointer. One gesture thus has two unrelated meanings on either side of a border that the user hardly notices.

The corner is a third case. When both bars show, the horizontal bar is as wide as the viewport and the vertical bar is as high as the viewport, so the square where they would meet is covered by neither of them. A wheel event there goes to CanvasArea itself, which overrides resizeEvent but, as its class declaration shows, has no wheel handling. The gesture is simply lost there.

Overriding wheelEvent in CanvasArea would not be enough. The bars accept the wheel events they act on, so the parent would probably see a Ctrl turn only when a bar has nothing left to scroll. An override would also need a declaration in the class, and this behaviour does not deserve a change to its interface. An event filter runs before the bar's own handler and can live entirely in an anonymous namespace. I make it a small QObject called WheelZoom, owned by the area and installed on both bars and on the area. It declares no signals or slots, so it needs no Q_OBJECT macro.

Another option is to build a copy of the wheel event and send it to the canvas. That would reuse the canvas's handling, but the position would lie outside the canvas, and the zoom would then be anchored on a point that the canvas does not show. CanvasWidget already offers setZoom with an optional anchor, and canvas_view.h offers NextZoomStep and PreviousZoomStep. With these the filter can choose a sensible anchor and keep to the documented zoom steps.

The anchor is chosen per axis. The pointer is mapped into canvas coordinates, and a coordinate that falls within the canvas is used as it is, while one that falls outside is replaced by half the canvas's length. Over the horizontal bar this keeps the pointer's x and takes the middle height. Over the vertical bar it is the other way round, and in the corner both coordinates become the middle. The filter does not need to know which bar it is serving, because the geometry decides.

Take an area of 800 by 600 with both bars showing, each 16 pixels thick, so that the canvas is 784 by 584. The zoom is 100 and the pointer is at (200, 590), over the horizontal bar. Today one notch of Ctrl+wheel scrolls the frame sideways by up to a page and the zoom stays at 100. With the filter, 200 lies within 784 and is kept, while 590 is beyond 584 and becomes 292. The canvas is asked for zoom 200 around (200, 292). As on any zoom, the scroll range may limit how exactly that point stays put, and a bar that appears or vanishes may shift it slightly.

Precision wheels and touchpads send angles smaller than the 120 units of a notch. Stepping on every event would run from 100 to 1600 in a short swipe, so the filter adds the angles up and takes one step per full notch. Three events of 40 give nothing, nothing and then one step, and a single event of -240 at zoom 100 goes down two steps to 25. The remainder is dropped when the direction reverses, so that a half turn upwards does not delay the first step downwards. A remainder can survive a pause in the same direction, which at worst makes the next step come a little early, and I accept that.

At the ends of the zoom range, the step functions return the zoom they were given. The filter then leaves setZoom alone but still consumes the event, because otherwise the bar would resume paging at 1600 or 25 percent. It calls accept explicitly as well as returning true, so that Qt does not offer the event to the parent as if nobody wanted it. A Ctrl turn with no vertical part, such as a tilted wheel, passes through untouched, and so does every turn without Ctrl.

Installing the filter on the area raises one concern. Qt passes an ignored wheel event on to the parent widget, so an event that the canvas has declined could arrive at the area's filter. Zooming then would override a decision of the canvas. For events watched on the area, the filter therefore steps aside when the pointer lies inside the canvas rectangle. I do not apply that check to the bars, because a touchpad gesture can stay bound to a bar after zooming out has hidden it, and the zoom should then carry on.

The relayout needs no new code. setZoom should lead to viewChanged, as the canvas declares that signal for zoom changes, and the existing connection calls layOut. This can hide the very bar whose event is being filtered, which is harmless because the bar is hidden and not deleted. I extend the comment at that connection to say so, and I note beside the bars' geometry that the corner belongs to the area. The comment at the top of the file also gains a sentence about the gesture.

A test should send Ctrl+wheel events to horizontalBar() and verticalBar() with a frame large enough to need both bars, and check that the zoom goes from 100 to 200 for one notch up. It should also cover the corner, three events of 40 adding up to a single step, and a notch up at 1600 leaving both the zoom and the scroll position alone. A last check should confirm that a turn without Ctrl over a bar still scrolls and leaves the zoom unchanged.

@@ -3,7 +3,8 @@
  * laid out. Each resize of the area and each viewChanged from the canvas reruns layOut. layOut
  * picks the bars needed, gives the canvas the room left over, and copies its scroll range and
  * position into the bars. Moving a bar scrolls the canvas, and the updating_ flag keeps the two
- * directions from feeding each other.
+ * directions from feeding each other. Ctrl with the wheel zooms over the bars and the corner between
+ * them as it does over the canvas.
  */
 #include "canvas/canvas_area.h"
 
@@ -12,8 +13,62 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace morlo {
+
+namespace {
+
+// Zooms the canvas when the wheel turns with Ctrl held over a widget beside it. Installed on the scroll
+// bars, which would scroll by pages instead, and on the area (its parent), which shows in the corner.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(CanvasWidget* canvas, QObject* area) : QObject(area), canvas_(canvas) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || delta == 0)
+            return false;
+        const QPoint pointer = canvas_->mapFromGlobal(wheel->globalPosition().toPoint());
+        // The area also gets the events that the canvas ignored; those are not for this filter.
+        if (watched == parent() && canvas_->rect().contains(pointer))
+            return false;
+        turn(delta, QPoint(anchorAlong(pointer.x(), canvas_->width()),
+                           anchorAlong(pointer.y(), canvas_->height())));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The pointer's place along an axis while it is level with the canvas, else the canvas's middle.
+    static int anchorAlong(int pointer, int length) {
+        return pointer >= 0 && pointer < length ? pointer : length / 2;
+    }
+
+    // One zoom step for each full notch; fine-grained wheels send a notch in several parts.
+    void turn(int delta, QPoint anchor) {
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0; // the wheel changed its direction
+        turned_ += delta;
+        int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        int zoom = canvas_->zoom();
+        for (; steps > 0; --steps)
+            zoom = NextZoomStep(zoom);
+        for (; steps < 0; ++steps)
+            zoom = PreviousZoomStep(zoom);
+        if (zoom != canvas_->zoom())
+            canvas_->setZoom(zoom, anchor);
+    }
+
+    CanvasWidget* canvas_;
+    int turned_ = 0; // the part of a notch turned so far, in the units of angleDelta
+};
+
+} // namespace
 
 CanvasArea::CanvasArea(CanvasWidget* canvas, QWidget* parent)
     : QWidget(parent), canvas_(canvas), horizontal_(new QScrollBar(Qt::Horizontal, this)),
@@ -25,6 +80,10 @@
     horizontal_->hide();
     vertical_->hide();
     setFocusProxy(canvas_);
+    auto* wheelZoom = new WheelZoom(canvas_, this);
+    horizontal_->installEventFilter(wheelZoom);
+    vertical_->installEventFilter(wheelZoom);
+    installEventFilter(wheelZoom);
     const auto scrolled = [this] {
         // While layOut sets the bars' ranges and values, their valueChanged signals are ignored,
         // so the canvas is not scrolled to a half-set position.
@@ -33,7 +92,8 @@
     };
     connect(horizontal_, &QScrollBar::valueChanged, this, scrolled);
     connect(vertical_, &QScrollBar::valueChanged, this, scrolled);
-    // A new zoom may need other bars; a new scroll position only moves them.
+    // A new zoom may need other bars; a new scroll position only moves them. A zoom by the wheel over a
+    // bar may hide that very bar.
     connect(canvas_, &CanvasWidget::viewChanged, this, [this] { layOut(); });
 }
 
@@ -79,6 +139,7 @@
                          std::max(height() - (needX ? barHeight : 0), 1));
     horizontal_->setVisible(needX);
     vertical_->setVisible(needY);
+    // With both bars shown the corner between them is left to the area itself, which zooms there too.
     horizontal_->setGeometry(0, viewport.height(), viewport.width(), barHeight);
     vertical_->setGeometry(viewport.width(), 0, barWidth, viewport.height());
     if (canvas_->size() != viewport)
